When the plotting program fails, PlotError gives only its exit status and the SVG path. When a signal stops it, PlotError says only that. The program's own explanation goes straight to standard error, so code that catches the exception cannot show or test the cause. PlotError should carry what the program wrote to standard error in both cases, shortened if very long, instead of that text being printed separately. Existing wording stays in front, and is unchanged when the program says nothing. Warnings from a successful run should still reach standard error. Temporary files should also be removed when writing the script fails.

write_svg turns the exit status of the plotting program into a PlotError, and the text of that error is the program name, the number and the SVG path. That is enough to know that the plot failed, but not why. A wrong output directory and a script the program rejects could both end in the same status, and the exception would then read the same for both.

The cause lies in the posix_spawnp call, which passes a null pointer for the file actions. The child therefore inherits standard error from this process, and whatever it explains there goes past run_to_end. By the time WEXITSTATUS is returned, the explanation has been printed somewhere and this code has never held it. The stats command calls write_svg with the plot file from its options and probably prints the text of a PlotError, so its user may see two unrelated pieces of output. Code that only has the exception sees the poorer one.

I want the child's standard error collected during the run and attached to the exception afterwards. The usual tool is a pipe, but it needs more care: the parent has to drain it before waiting, since a child that fills the pipe would otherwise block forever. Reading to the end also depends on every holder of the write end closing it. The present code already knows how to make a uniquely named temporary file and remove it later, and a file has neither problem. The child writes as much as it likes, waitpid stays as it is, and the text is read once the child has ended.

So ScriptFile becomes the more general TemporaryFile. Its constructor only creates the file, and write and read are separate members, because the script is written here and read by the child, while the messages go the other way. The constructor takes a description of the file for its error texts. With "script file" passed in, the two existing errors still begin with "cannot make a script file: " and "cannot write the script file ".

That split has one useful side effect. Today the write happens inside the constructor, and a constructor that throws never gets its destructor run, so a script that cannot be flushed, for example on a full disk, leaves its file in the temporary directory. With write called on a finished object, the destructor runs while the PlotError propagates, and the file is removed.

The redirection goes through posix_spawn_file_actions_addopen, which opens the message file as descriptor 2 in the child only. Standard error of this process is never touched, which matters if other threads are writing to it. The actions object must be destroyed on every path, including the throws after a failed spawn, so I wrap it in a small class, StderrToFile. If addopen itself fails, the constructor destroys the actions before throwing, because the destructor would not run at that point. I open the file with O_APPEND, so that a program which opens its standard error a second time does not overwrite its earlier lines.

A missing program should keep its present text. The spawn error is still examined first, and ENOENT still gives the sentence about the program not being installed. In principle the child could also report ENOENT because the message file vanished between its creation and the spawn. The file was made a moment earlier by the same function, so I accept that.

The collected text needs some shaping before it joins an error message. Plotting programs tend to surround an error with empty lines and to point at a column with a caret under the offending text. as_detail therefore drops blank lines at the start and blank characters at the end, but it keeps the indentation of the first line that has text, since trimming it could move a caret line out of place. When nothing but blanks remains, it returns an empty string.

Take a program that exits with 1 after writing an empty line, then "bad line", then another empty line, for the SVG /nowhere/out.svg. The present code throws "gnuplot failed with exit status 1 on /nowhere/out.svg", and "bad line" goes to standard error. Under the new code the messages are "\nbad line\n\n", the first text character is at index 1 and the last at index 8, so the exception has the same sentence followed by a colon, a line break and "bad line". If the program exits with 1 and writes nothing, the text is exactly what it is today.

A program can also produce a great many warnings before it gives up, and an exception text of that size helps nobody. The error that ended the run normally comes last, so I keep the end and cut the start. The limit is 2000 characters, and the cut moves forward to the next line start where there is one, with a line of three dots in front. For 50 lines of 99 characters plus a newline, the text ends at offset 4999, the cut falls at offset 3000, and the last 20 lines remain whole. A single line of 3000 characters has no line start to use, so its last 2000 characters are kept.

A program killed by a signal deserves the same treatment, because whatever it wrote before it died is the only clue. run_to_end reads the messages before it checks WIFEXITED, and it appends them to the "was stopped by a signal" text. I leave the waitpid failure alone: there the state of the child is unknown, and the reason is the errno text that the error already carries.

Success needs a decision as well. Until now a warning from a run that ended with status 0 appeared on standard error, and silently dropping it would be a loss. run_to_end therefore returns a RunResult with both the status and the messages, and write_svg passes the messages on to stderr when the status is 0. They now appear after the run instead of during it, and they are neither trimmed nor shortened. On a failure they are only in the exception, which avoids showing the same text twice when the caller prints it.

If the message file cannot be read back, read returns an empty string and the error falls back to the present wording. Throwing a separate error there would hide the exit status, which is the more important fact. A message file that cannot be created does stop the run with a PlotError, but the script file has just been created in the same directory, so this should be rare.

A test can use a small executable shell script as the program. One case should write a line to standard error and exit with a nonzero status, then check that the PlotError has both the status and the line. Others should cover a silent failure with the exact present text, a script that kills itself after writing, and output longer than the limit whose last line survives. A script that warns and exits with 0 should not throw, and its warning should arrive on standard error.

@@ -1,11 +1,13 @@
 /*
  * Turns deviation curves into a gnuplot script, writes it to a temporary file and runs the
  * plotting program on it, which writes the SVG. write_svg() first checks that at least one point
- * can be shown, then keeps the script file alive until the program has ended. Failures at any of
- * these steps are thrown as PlotError.
+ * can be shown, then keeps the script file alive until the program has ended. What the program
+ * writes to standard error is collected meanwhile. Failures at any of these steps are thrown as
+ * PlotError; when the program itself fails, the error carries the collected messages.
  */
 #include "quarlo_stats/gnuplot_plot.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quarlo_stats {
 namespace {
+
+// The most characters of a program's messages that an error text repeats.
+constexpr size_t kDetailLimit = 2000;
 
 // A gnuplot string in single quotes, where a quote is written twice.
 std::string quoted(const std::string& text) {
@@ -54,43 +60,108 @@
   });
 }
 
-// A script file that is removed when it goes out of scope.
-class ScriptFile {
+// A file in the temporary directory that is removed when it goes out of scope.
+class TemporaryFile {
  public:
-  explicit ScriptFile(const std::string& text) {
+  // `what` names the file in error texts, for example "script file".
+  explicit TemporaryFile(std::string what) : what_(std::move(what)) {
     // mkstemp replaces the XXXXXX in place and creates the file, so the name is unique and cannot
-    // clash with another run. The descriptor is closed because the text is written through a
-    // stream opened by that name.
+    // clash with another run. The descriptor is closed because this process and the program both
+    // open the file by that name.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarlo-stats-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw PlotError(std::string("cannot make a script file: ") + std::strerror(errno));
+    if (fd < 0) throw PlotError("cannot make a " + what_ + ": " + std::strerror(errno));
     close(fd);
     path_ = pattern;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& text) const {
     std::ofstream out(path_);
     out << text;
     // Flushing here brings write errors, such as a full disk, to light before the program reads
-    // the script.
-    if (!out.flush()) throw PlotError("cannot write the script file " + path_);
-  }
-  ~ScriptFile() { std::remove(path_.c_str()); }
-  ScriptFile(const ScriptFile&) = delete;
-  ScriptFile& operator=(const ScriptFile&) = delete;
+    // the file.
+    if (!out.flush()) throw PlotError("cannot write the " + what_ + " " + path_);
+  }
+
+  // The whole content, or an empty string when the file cannot be read.
+  std::string read() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   const std::string& path() const { return path_; }
 
  private:
+  std::string what_;
   std::string path_;
 };
 
-// The exit status of `program script`, or PlotError when it cannot start or is killed.
-int run_to_end(const std::string& program, const std::string& script) {
+// Spawn actions that send the standard error of the child to an existing file.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error == 0) {
+      // Appending keeps earlier lines when the program opens its standard error once more.
+      error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                               O_WRONLY | O_APPEND, 0);
+      // The destructor does not run when the constructor throws.
+      if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (error != 0)
+      throw PlotError(std::string("cannot redirect standard error: ") + std::strerror(error));
+  }
+  ~StderrToFile() { posix_spawn_file_actions_destroy(&actions_); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The messages of a program as the end of an error text: a colon and the messages on lines of
+// their own, or an empty string when there are none.
+std::string as_detail(const std::string& messages) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = messages.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t end = messages.find_last_not_of(blanks) + 1;
+  // Blank lines in front go, but the first line with text keeps its indentation. Without a line
+  // break before it, rfind gives npos, and npos + 1 is 0.
+  size_t begin = messages.rfind('\n', first) + 1;
+  if (end - begin <= kDetailLimit) return ":\n" + messages.substr(begin, end - begin);
+  // The error that ended the program comes last, so the start is cut, at a line break if possible.
+  const size_t line_end = messages.find('\n', end - kDetailLimit - 1);
+  begin = line_end < end ? line_end + 1 : end - kDetailLimit;
+  return ":\n...\n" + messages.substr(begin, end - begin);
+}
+
+// How a program ended that was not killed, and what it wrote to standard error.
+struct RunResult {
+  int status = 0;
+  std::string messages;
+};
+
+// The result of `program script`, or PlotError when it cannot start or is killed.
+RunResult run_to_end(const std::string& program, const std::string& script) {
+  // A file, unlike a pipe, cannot fill up and block the program while this process waits for it.
+  const TemporaryFile message_file("message file");
+  const StderrToFile redirection(message_file.path());
   // The arguments go to the program directly, without a shell, so spaces in a path need no
   // quoting. The list must end in a null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
                           nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawnp(&pid, program.c_str(), redirection.actions(), nullptr, argv.data(), environ);
   if (error == ENOENT) throw PlotError(program + " is not installed (Debian: gnuplot-nox)");
   if (error != 0) throw PlotError("cannot run " + program + ": " + std::strerror(error));
   int status = 0;
@@ -98,8 +169,10 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw PlotError("lost " + program + ": " + std::strerror(errno));
   }
-  if (!WIFEXITED(status)) throw PlotError(program + " was stopped by a signal");
-  return WEXITSTATUS(status);
+  const std::string messages = message_file.read();
+  if (!WIFEXITED(status))
+    throw PlotError(program + " was stopped by a signal" + as_detail(messages));
+  return {WEXITSTATUS(status), messages};
 }
 
 }  // namespace
@@ -146,11 +219,14 @@
   if (std::none_of(curves.begin(), curves.end(), has_points))
     throw PlotError(
         "nothing to plot: no deviation above zero (too few readings, or none that differ)");
-  const ScriptFile script(gnuplot_script(curves, svg));
-  const int status = run_to_end(program_, script.path());
-  if (status != 0)
-    throw PlotError(program_ + " failed with exit status " + std::to_string(status) + " on " +
-                    svg.string());
+  const TemporaryFile script("script file");
+  script.write(gnuplot_script(curves, svg));
+  const RunResult result = run_to_end(program_, script.path());
+  if (result.status != 0)
+    throw PlotError(program_ + " failed with exit status " + std::to_string(result.status) +
+                    " on " + svg.string() + as_detail(result.messages));
+  // Warnings of a run that succeeded are passed on, since no error carries them.
+  std::fputs(result.messages.c_str(), stderr);
 }
 
 }  // namespace quarlo_stats
